A benchmark run over several sizes needs one startup file per size. A file that cannot be loaded, or that loses objects while loading, ends the process at once, so a bad file for a late size can waste the work done before it, and only that first bad file is named.

Please let `micro --check DIR [OBJECTS]...` test the files without running any benchmark. It should report on the file of each requested size, or of the four usual sizes when none is given, and exit with status 1 if any is unfit, otherwise 0. The usage text should mention it. Ordinary runs must stay as they are.

use_startup_file does two jobs at once. It points paths().startup at the file for a size, loads it with vesk_config_copy_startup_to_running and compares count_objects with the expected number. It also decides what a failure means, because both failing branches call die, which does not return. For a measurement that is right, since timing a configuration of the wrong size would be worthless. For finding out whether a set of files is usable it is wrong, since the first bad file hides the state of the others.

The timing of the failure makes this worse. The benchmarks obtain their configuration through world(objects) inside their bodies, so a file is probably not loaded until the first benchmark of its size runs. main fills in 100, 1'000, 10'000 and 100'000 when no size is given, so the file of the largest size is probably touched last. If config-100000.xml is the unfit one, the process ends after the smaller sizes have already been measured.

I could test the files on every start, before the benchmarks run, but that would change ordinary runs. Someone may have only one file in DIR and use the library's own filter to run only that size, and this should keep working. An unconditional check would also add a load of the largest file to each start. An explicit --check leaves the choice to the user. A test that merely opens each file would be cheap but too weak, because the object count exists to catch files that load while objects are quietly dropped.

So the check has to use the same load and the same count as a measurement. I separate the verdict from the reaction: load_startup_file returns null for a fit file, or the existing text describing the problem. use_startup_file passes that text to die with paths().startup, so its messages and its exit status of 1 stay the same. check_files prints the text instead and carries on with the next size. With a single function judging the file, the check and a real run cannot drift apart in what they accept.

The option has to be recognised after benchmark::Initialize, which takes the library's options out of argv and leaves the ones it does not know. I therefore compare argv[1] with --check and let the position of DIR follow from the result. start_up still has to come first in this mode, because loading needs the classes and the provider that the plug-in registers. The check returns before add_benchmarks, so nothing is registered or run.

Take micro --check d 1000. Under the present lines argv[1] is taken as the directory, so directory becomes "--check", and strtoul turns "d" into 0, which makes the sizes 0 and 1000. Under the new lines directory is "d" and the only size is 1000. If that file is good, the program prints "ok: d/config-1000.xml" and returns 0. Now take micro d 1000 100000, where the second file loads but loses an object. Today the run stops with "micro: some objects were left out of d/config-100000.xml" once that file is loaded. With --check before d, the output has an ok line for the first file and "some objects were left out of d/config-100000.xml" for the second, and the status is 1.

Some edges follow from this. --check without a directory has to give the usage text and status 2, so the argument count is compared with the position of DIR instead of a fixed 2. A size typed as 10k is still read as 10 by strtoul, but the report names the file for 10 objects, which makes the slip easy to see. The report goes to standard output because it is the result of this mode, while the error message of die stays on standard error. The variable loaded needs no update, since no benchmark follows in the same process.

A test should run the check with a good file, then a bad one, then another good one, and expect three lines in that order and status 1. That pins down that a failure does not stop the loop and that a later good file does not reset the status. It should also cover only good files with status 0, --check alone with status 2, and an ordinary run on a bad file, which must still end with the message that die prints.

@@ -4,12 +4,14 @@
  * registries the way the daemon does at its start, and registers the query, edit and config
  * benchmarks for each size before running them. world() remembers which startup file was last
  * loaded into running, so that benchmarks of one size share a single load, and world_changed()
- * makes the next call load again.
+ * makes the next call load again. With --check, main only loads the file of each size and reports
+ * which of them are fit for a run.
  */
 #include "bench/micro.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // The parts of the daemon, called directly.
 //
-//   micro [--benchmark_OPTION]... DIR [OBJECTS]...
+//   micro [--benchmark_OPTION]... [--check] DIR [OBJECTS]...
 //
 // DIR holds config-OBJECTS.xml for each number of objects; without any: all four.
+// --check runs no benchmark: it loads each of these files and exits with 1 when one is unfit.
 
 namespace vesk::bench {
 namespace {
@@ -35,15 +38,34 @@
     std::exit(1);
 }
 
-void use_startup_file(size_t objects)
+/** Loads the file with so many objects into running. Null, or what is wrong with the file. */
+const char *load_startup_file(size_t objects)
 {
     // The pointer stays valid because config_file keeps its strings for the life of the process.
     paths().startup = config_file(objects).c_str();
-    if (vesk_config_copy_startup_to_running() != 0) die("cannot load", paths().startup);
-    // The objects are counted by walking running, so a load that quietly drops objects also ends
-    // the run.
+    if (vesk_config_copy_startup_to_running() != 0) return "cannot load";
+    // The objects are counted by walking running, so a load that quietly drops objects is also
+    // found.
     if (count_objects(*vesk_config_get_running()) != objects)
-        die("some objects were left out of", paths().startup);
+        return "some objects were left out of";
+    return nullptr;
+}
+
+void use_startup_file(size_t objects)
+{
+    if (const char *problem = load_startup_file(objects)) die(problem, paths().startup);
+}
+
+/** Reports on the file of each size. Returns the exit status: 1 when any file is unfit. */
+int check_files(const std::vector<size_t> &sizes)
+{
+    int status = 0;
+    for (const size_t objects : sizes) {
+        const char *problem = load_startup_file(objects);
+        std::printf("%s %s\n", problem ? problem : "ok:", config_file(objects).c_str());
+        if (problem) status = 1;
+    }
+    return status;
 }
 
 /** Makes the daemon's registries, as it does at its start. */
@@ -110,17 +132,21 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: micro [--benchmark_OPTION]... DIR [OBJECTS]...\n", stderr);
+    // The library has taken its own options out and left this one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dir = check ? 2 : 1;
+    if (argc <= dir) {
+        std::fputs("usage: micro [--benchmark_OPTION]... [--check] DIR [OBJECTS]...\n", stderr);
         return 2;
     }
-    vesk::bench::directory = argv[1];
+    vesk::bench::directory = argv[dir];
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dir + 1; i < argc; ++i)
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     // With no sizes given, every benchmark is registered for all four of these.
     if (sizes.empty()) sizes = {100, 1'000, 10'000, 100'000};
     vesk::bench::start_up();
+    if (check) return vesk::bench::check_files(sizes);
     vesk::bench::add_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
